When a check in the Compute menu's tests fails, the report rarely says what the program showed. Most of these checks print just the condition, or "not refused" with a command number. Others print the first box alone, so an unwanted second box looks like the right answer. A greyed command also passes for one that ran and showed nothing.

Make failures in the computation command tests tell the boxes or status text that appeared and what was expected. A command that does not run must be reported as such. Every outcome checked today must still be checked, and the new reports need a test of their own.

The computation tests check two outputs of the program: the modal boxes that a command shows and the status text it leaves behind. The comparisons themselves are exact. The weak part is what a developer reads when one of them fails, and the tests run in a child process, so the report is nearly all the evidence there is.

Most box checks are a `CHILD_EXPECT` around a comparison of `ModalTexts` with a vector. On failure that macro reports the text of the condition, so the reader learns that the boxes differed and not what they were. The refusal loops report "not refused: " and the command number, which is the same report whether no box came up or a box with another reason did.

The checks that try harder report `shown[0]`. Suppose the settings test runs command 32785, and the wanted warning appears followed by a second, unexpected box. The vectors differ, so the check fails, but it prints "box: " and the wanted text. The report shows the correct answer as if it were the fault. With the new check, the same run reports that command 32785 showed 2 boxes, lists both in brackets, and says that 1 box was expected.

The status checks have the same gap. If the text after a run is still " Initial run finished       ", the present report is just the expression with `rfind("1 ResMax: ", 0) == 0`. The new one quotes the status text found and the beginning that was expected. That separates a computation that never wrote its text from one that ended with an error message.

There is also a hole in what the box checks prove. `ModalTexts(int)` calls `Router().Run(id)` and drops the result, and `Run` returns true only when the handler ran. So `ModalTexts(32785).empty()` holds for a greyed command just as it does for a computation that started quietly. The tests around it would probably still fail later, on the status text or on the file, but the failure would point at the wrong line. `ExpectCommandBoxes` keeps the result and reports that the command did not run.

This stricter check is safe for the commands it covers. Where a warning is expected today, the command must already run, since its handler is what shows the box. The expectations without a box concern 32785, 32826 and the three commands that the first test starts. The first test already requires `Run` to succeed for its three, and 32826 has to run to write `result`.

I add the helpers beside `Warning` and leave `ModalTexts` as it is, because the file and application command tests probably use it too and this work is about the computations. `child.h` already offers `CHILD_EXPECT_TEXT`, which shows both texts, so I use it wherever the whole status text or the unsaved list is compared. New code is needed just for lists of boxes and for a status text known by its beginning. The helpers take the line number as an argument, so a failure still points at the check in the test and not into the helper.

The refusals without a cell list, on bad settings and under a foreign folder lock all make the same three demands: one box with the reason, no computation running, and the window still visible. `ExpectRefused` states these together. In the test without a cell list the window is now checked after each command instead of once after the loop, which is slightly stricter. The refusal while a computation is held at a pause point cannot use this helper, because `ComputationRunning` is 1 there by design, so it checks only the boxes.

Three tests repeat the same lambda: run the command, then wait until `ComputationRunning` is 0 and the document no longer watches. `ComputationBoxes` holds it once, with the same condition and the same limit of 120 seconds. It returns the boxes instead of comparing them, because the continuity test builds its expected warning from the status text, which is known only after the computation has ended. If the wait runs out, the failure now carries the status text at that moment, which usually tells where the computation stands.

`ExpectEndsSaying` does the same for the runs that wait just for `ComputationRunning` to become 0. It keeps their separate limits, 60 seconds in the first test and 120 in the other two. It still checks the status text after a wait that ran out, as the present lines do, so one run may report both faults.

In the first test the start of each computation now also goes through the box check with an empty expectation. This adds no risk: a modal at that point has nobody to close it today, so the child would hang and fail. With the change, such a box is closed and its text is reported.

The failed write at the end of the sediment computation needs some care, because its checks run under a lowered file-size limit. The order there stays the same: the computation, its box, the window's state, the unsaved list. The expected warning is the same string, split differently across source lines. The last check of that test joins the file's contents and the empty unsaved list in one condition. I separate them, so that a kind still listed as unsaved is named in the report.

Helpers that matter only when something fails can be wrong for a long time without anyone noticing, so they get a test. It runs each check through `RunInChild` and reads the `failures` that come back, instead of expecting a clean child. It pins down these cases: equal lists, no box where one was expected, an extra second box, two boxes in the wrong order, a status text that begins as expected, one that does not, and one that holds the expected words further on. The last case matters because the comparison is for a beginning, not for a search anywhere in the text.

For the command that does not run, the test uses id -1, which no command map should hold. That case starts the desktop first, since `RunAnsweringModals` needs an application and its events. The other cases need no window and stay cheap. Each case requires that failures are absent exactly when none is expected, and that the expected report is found in them. It does not compare the whole string, because the file and line in front of the report are the child support's own format.

@@ -60,7 +60,121 @@
 
 std::string Warning(const char* text) { return std::string(kWarningCaption) + ": " + text; }
 
+std::string CommandName(int id) { return "command " + std::to_string(id); }
+
+// Boxes as a failure tells them: "no box", or their number and each one in
+// brackets, in the order they were shown.
+std::string Listed(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string list = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+  for (const std::string& box : boxes) list += " [" + box + "]";
+  return list;
+}
+
+// The checks below run in a child; `line` is the line of the test that
+// asks, which a failure names.
+
+// `what` showed exactly the boxes `want`, in their order.
+void ExpectBoxes(int line, const std::string& what, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& want) {
+  if (shown != want) ChildFail(__FILE__, line, what + " showed " + Listed(shown) + ", expected " + Listed(want));
+}
+
+// The command `id` runs (a greyed one shows no box either) and shows
+// exactly the boxes `want`.
+void ExpectCommandBoxes(int line, int id, const std::vector<std::string>& want) {
+  bool ran = false;
+  const std::vector<std::string> shown = ModalTexts([&] { ran = Router().Run(id); });
+  if (!ran) ChildFail(__FILE__, line, CommandName(id) + " did not run");
+  ExpectBoxes(line, CommandName(id), shown, want);
+}
+
+// The computation of the command `id` is refused in the one box `want`: none
+// runs afterwards, and the window stays.
+void ExpectRefused(int line, int id, const std::string& want) {
+  ExpectCommandBoxes(line, id, {want});
+  if (ComputationRunning != 0) ChildFail(__FILE__, line, CommandName(id) + " started a computation");
+  if (!TheDesktop.frame->isVisible()) ChildFail(__FILE__, line, "no window after " + CommandName(id));
+}
+
+// The boxes that the computation of the command `id` showed, from its start
+// until the document has told how it ended.
+std::vector<std::string> ComputationBoxes(int line, int id) {
+  bool ran = false, ended = false;
+  const std::vector<std::string> shown = ModalTexts([&] {
+    ran = Router().Run(id);
+    ended = WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120);
+  });
+  if (!ran) ChildFail(__FILE__, line, CommandName(id) + " did not run");
+  if (!ended) ChildFail(__FILE__, line, CommandName(id) + " has not ended, status text \"" + GetMessageText() + "\"");
+  return shown;
+}
+
+// The status text begins with `text`.
+void ExpectStatusBegins(int line, const std::string& text) {
+  const std::string status = GetMessageText();
+  if (status.rfind(text, 0) != 0)
+    ChildFail(__FILE__, line, "status text \"" + status + "\", expected one that begins with \"" + text + "\"");
+}
+
+// The computation that runs ends within `seconds`, with a status text that
+// begins with `text`.
+void ExpectEndsSaying(int line, double seconds, const std::string& text) {
+  if (!WaitUntil([] { return ComputationRunning == 0; }, seconds))
+    ChildFail(__FILE__, line, "the computation has not ended, status text \"" + GetMessageText() + "\"");
+  ExpectStatusBegins(line, text);
+}
+
 }  // namespace
+
+// The checks above tell, when they fail, what was shown and what was
+// expected; a command that does not run is no command without a box.
+TEST(BoxChecks, AFailureTellsWhatWasShownAndExpected) {
+  struct Case {
+    const char* name;
+    std::function<void()> check;
+    std::string told;  // a part of the failure; "" for a check that holds
+  };
+  const Case cases[] = {
+      {"the boxes expected", [] { ExpectBoxes(__LINE__, "it", {"A: a", "B: b"}, {"A: a", "B: b"}); }, ""},
+      {"no box", [] { ExpectBoxes(__LINE__, "it", {}, {"A: a"}); }, "it showed no box, expected 1 box [A: a]"},
+      {"a second box", [] { ExpectBoxes(__LINE__, "it", {"A: a", "B: b"}, {"A: a"}); },
+       "it showed 2 boxes [A: a] [B: b], expected 1 box [A: a]"},
+      {"another order", [] { ExpectBoxes(__LINE__, "it", {"B: b", "A: a"}, {"A: a", "B: b"}); },
+       "it showed 2 boxes [B: b] [A: a], expected 2 boxes [A: a] [B: b]"},
+      {"the status text expected",
+       [] {
+         SetMessageText("1 ResMax: 0.5");
+         ExpectStatusBegins(__LINE__, "1 ResMax: ");
+       },
+       ""},
+      {"another status text",
+       [] {
+         SetMessageText("stopped");
+         ExpectStatusBegins(__LINE__, "1 ResMax: ");
+       },
+       "status text \"stopped\", expected one that begins with \"1 ResMax: \""},
+      {"the words further on in the status text",
+       [] {
+         SetMessageText("after 1 ResMax: 0.5");
+         ExpectStatusBegins(__LINE__, "1 ResMax: ");
+       },
+       "status text \"after 1 ResMax: 0.5\", expected one that begins with \"1 ResMax: \""},
+      {"a command that no map holds",
+       [] {
+         StartDesktopHere();
+         ExpectCommandBoxes(__LINE__, -1, {});
+       },
+       "command -1 did not run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string failures = RunInChild(d.path, c.check).failures;
+    EXPECT_EQ(failures.empty(), c.told.empty()) << failures;
+    EXPECT_NE(failures.find(c.told), std::string::npos) << failures;
+  }
+}
 
 // A transient run without `timei`: each computation starts on its thread
 // and ends there. The flow computes its one iteration (its status text of
@@ -82,12 +196,11 @@
     CopyCase("examples/channel", d.path);
     WriteFile(d.file("control"), ChannelControl("UYH") + "F 33 10 1\nK 1 1 50000\n" + c.extra);
     ExpectDesktopChild(d.path, [c] {
-      CHILD_EXPECT(GetMessageText() == " Initial run finished       ");
-      CHILD_EXPECT(Router().Run(c.id));
+      CHILD_EXPECT_TEXT(GetMessageText(), " Initial run finished       ");
+      ExpectCommandBoxes(__LINE__, c.id, {});
       // Started (or already through) before it is awaited.
       CHILD_EXPECT(WaitUntil([c] { return ComputationRunning == 1 || GetMessageText().rfind(c.text, 0) == 0; }, 60));
-      CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0; }, 60));
-      CHILD_EXPECT(GetMessageText().rfind(c.text, 0) == 0);
+      ExpectEndsSaying(__LINE__, 60, c.text);
     });
   }
 }
@@ -101,12 +214,7 @@
     TempDir d;
     WriteFile(d.file("control"), control);
     ExpectDesktopChild(d.path, [] {
-      for (int id : {32785, 32786, 32787}) {
-        if (ModalTexts(id) != std::vector<std::string>{Warning(kNoCells)})
-          ChildFail(__FILE__, __LINE__, "not refused: " + std::to_string(id));
-        if (ComputationRunning != 0) ChildFail(__FILE__, __LINE__, "started: " + std::to_string(id));
-      }
-      CHILD_EXPECT(TheDesktop.frame->isVisible());
+      for (int id : {32785, 32786, 32787}) ExpectRefused(__LINE__, id, Warning(kNoCells));
     });
   }
 }
@@ -138,11 +246,8 @@
     TempDir d;
     CopyChannel(d.path, "UYH", c.extra);
     ExpectDesktopChild(d.path, [&c] {
-      CHILD_EXPECT(GetMessageText() == " Initial run finished       ");
-      const std::vector<std::string> shown = ModalTexts(c.id);
-      if (shown != std::vector<std::string>{Warning(c.refused)})
-        ChildFail(__FILE__, __LINE__, shown.empty() ? "no box" : "box: " + shown[0]);
-      CHILD_EXPECT(ComputationRunning == 0 && TheDesktop.frame->isVisible());
+      CHILD_EXPECT_TEXT(GetMessageText(), " Initial run finished       ");
+      ExpectRefused(__LINE__, c.id, Warning(c.refused));
     });
   }
 }
@@ -154,15 +259,12 @@
   CopyChannel(d.path, "U", "F 33 10 1\nK 1 1 50000\n");
   ExpectDesktopChild(d.path, [] {
     CHILD_EXPECT(Router().Run(32971));  // pause point 4
-    CHILD_EXPECT(ModalTexts(32785).empty());
+    ExpectCommandBoxes(__LINE__, 32785, {});
     CHILD_EXPECT(WaitUntil(WorkerHeldAtPausePoint, 60));
-    for (int id : {32785, 32786, 32787})
-      if (ModalTexts(id) != std::vector<std::string>{Warning(kBusy)})
-        ChildFail(__FILE__, __LINE__, "not refused: " + std::to_string(id));
+    for (int id : {32785, 32786, 32787}) ExpectCommandBoxes(__LINE__, id, {Warning(kBusy)});
     CHILD_EXPECT(ComputationRunning == 1);
     CHILD_EXPECT(Router().Run(32973));  // Go
-    CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0; }, 120));
-    CHILD_EXPECT(GetMessageText().rfind("1 ResMax: ", 0) == 0);
+    ExpectEndsSaying(__LINE__, 120, "1 ResMax: ");
   });
 }
 
@@ -179,22 +281,20 @@
     FolderHolder engine(d.path);
     ASSERT_TRUE(engine.holds());
     ExpectDesktopChild(d.path, [&busy] {
-      CHILD_EXPECT(InitialRunBoxes() == std::vector<std::string>{busy});
+      ExpectBoxes(__LINE__, "the initial run", InitialRunBoxes(), {busy});
       CHILD_EXPECT(!FileExists("boogie"));
       CHILD_EXPECT(TheDesktop.frame->isVisible());
     });
   }
   ExpectDesktopChild(d.path, [&busy] {
-    CHILD_EXPECT(GetMessageText() == " Initial run finished       ");
+    CHILD_EXPECT_TEXT(GetMessageText(), " Initial run finished       ");
     {
       FolderHolder engine(".");
       CHILD_EXPECT(engine.holds());
-      CHILD_EXPECT(ModalTexts(32785) == std::vector<std::string>{Warning(busy.c_str())});
-      CHILD_EXPECT(ComputationRunning == 0 && TheDesktop.frame->isVisible());
+      ExpectRefused(__LINE__, 32785, Warning(busy.c_str()));
     }
-    CHILD_EXPECT(ModalTexts(32785).empty());
-    CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0; }, 120));
-    CHILD_EXPECT(GetMessageText().rfind("1 ResMax: ", 0) == 0);
+    ExpectCommandBoxes(__LINE__, 32785, {});
+    ExpectEndsSaying(__LINE__, 120, "1 ResMax: ");
   });
 }
 
@@ -324,16 +424,13 @@
     const rlim_t unlimited = limit.rlim_cur;
     limit.rlim_cur = 196608;
     CHILD_EXPECT(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const std::vector<std::string> shown = ModalTexts([] {
-      CHILD_EXPECT(Router().Run(32786));
-      CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120));
-    });
-    CHILD_EXPECT(shown == std::vector<std::string>{Warning("cannot write file 'result': File too large. The "
-                                                           "computed flow is kept: make room, then File > Write result "
-                                                           "file")});
+    ExpectBoxes(__LINE__, "the sediment computation", ComputationBoxes(__LINE__, 32786),
+                {Warning("cannot write file 'result': File too large. The computed flow is kept: make room, then "
+                         "File > Write result file")});
     CHILD_EXPECT(TheDesktop.frame->isVisible() && TheDesktop.frame->isWindowModified());
-    CHILD_EXPECT(UnsavedList() == "- the computed flow (File > Write result file)\n"
-                                  "- the computed bed (File > Write result file)");
+    CHILD_EXPECT_TEXT(UnsavedList(),
+                      "- the computed flow (File > Write result file)\n"
+                      "- the computed bed (File > Write result file)");
     double speed = 0;
     for (int c = 1; c <= NoCells; ++c) speed = std::max(speed, std::fabs(Cvelx[c]));
     CHILD_EXPECT(speed > 0.1);
@@ -341,8 +438,9 @@
     // Room made: the File command writes it.
     limit.rlim_cur = unlimited;
     CHILD_EXPECT(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    CHILD_EXPECT(ModalTexts(32826).empty());
-    CHILD_EXPECT(ReadFile("result") != "the result of an earlier run\n" && UnsavedList().empty());
+    ExpectCommandBoxes(__LINE__, 32826, {});
+    CHILD_EXPECT(ReadFile("result") != "the result of an earlier run\n");
+    CHILD_EXPECT_TEXT(UnsavedList(), "");
   });
 }
 
@@ -355,13 +453,10 @@
   CopyChannel(d.path, "U");
   ExpectDesktopChild(d.path, [] {
     DischargeGroups[2].Inflow = 1;
-    const std::vector<std::string> shown = ModalTexts([] {
-      CHILD_EXPECT(Router().Run(32785));
-      CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120));
-    });
-    const std::string status = GetMessageText();
-    CHILD_EXPECT(status.rfind("Error in continuity: inflow 10000 kg/s and outflow 0 kg/s differ", 0) == 0);
-    CHILD_EXPECT(shown == std::vector<std::string>{Warning(status.c_str())});
+    const std::vector<std::string> shown = ComputationBoxes(__LINE__, 32785);
+    ExpectStatusBegins(__LINE__, "Error in continuity: inflow 10000 kg/s and outflow 0 kg/s differ");
+    // The box tells the status text whole.
+    ExpectBoxes(__LINE__, "the refused computation", shown, {Warning(GetMessageText().c_str())});
     CHILD_EXPECT(ErrorFlag == 1);
     ViewType = ViewText;
     int red = 0, green = 0;
@@ -407,14 +502,9 @@
                              " is 3, and this command runs a flow driver only for F 68 0 and 1, or F 152 or F 170 "
                              "above 0 (run letter W runs F 68 3 too)";
     ExpectDesktopChild(d.path, [&note] {
-      CHILD_EXPECT(GetMessageText() == " Initial run finished       ");
-      const std::vector<std::string> shown = ModalTexts([] {
-        CHILD_EXPECT(Router().Run(32785));
-        CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120));
-      });
-      if (shown != std::vector<std::string>{Warning(note.c_str())})
-        ChildFail(__FILE__, __LINE__, shown.empty() ? "no box" : "box: " + shown[0]);
-      CHILD_EXPECT(GetMessageText() == note);
+      CHILD_EXPECT_TEXT(GetMessageText(), " Initial run finished       ");
+      ExpectBoxes(__LINE__, "Waterflow", ComputationBoxes(__LINE__, 32785), {Warning(note.c_str())});
+      CHILD_EXPECT_TEXT(GetMessageText(), note);
       CHILD_EXPECT(ErrorFlag == 0);
     });
     EXPECT_EQ(Count(ReadFile(d.file("boogie")), "\n" + note + "\n"), 1);
@@ -428,9 +518,8 @@
     const std::string note =
         "Warning: letter W computes no flow: F 68 on line 21 is 4, and the letter runs a flow driver only for F 68 0, "
         "1 and 3, or F 152 or F 170 above 0; M writes result with every field 0";
-    if (boxes != std::vector<std::string>{note})
-      ChildFail(__FILE__, __LINE__, boxes.empty() ? "no box" : "box: " + boxes[0]);
-    CHILD_EXPECT(GetMessageText() == note);
+    ExpectBoxes(__LINE__, "the initial run", boxes, {note});
+    CHILD_EXPECT_TEXT(GetMessageText(), note);
   });
 }
 
